The address list dialog tests say little about what a saved PHONE.DAT holds beyond a plain add, rename and delete. We need cases that run from an odd or empty file through Ok to the resulting bytes. They should cover a short trailing piece, a file out of name order, equal names, accented text, texts that fill their slots or boxes, an emptied list and a folder that refuses new files. Cancelled and saved lists should also be reopened, and Ok should be tried with a blank name. This file is the user's only copy, so silent damage matters. Existing checks must stay.

The address list dialog reads PHONE.DAT when it is set up and writes it only on Ok, so the bytes left after Ok are the result that matters most to a user. The save case that I extend here ends by comparing the file with two tidy records, Baker and Zimmer, and stops there. The cancel case ends by checking that no ".partial" file appeared, and its comment says that a save is what puts the odd bytes "xyz" aside. At that point nothing shows a save actually doing so.

The list's header promises much more than this. A trailing piece shorter than a record is kept beside the file, in the first free of several names. A file written in another order keeps that order until records are inserted. Among equal names the newest comes first. Text after a closing zero becomes zeros, while a text without a zero fills its slot. I want each of these promises seen from the dialog, because the dialog moves texts through its boxes and could spoil them even if the list itself is right.

I considered testing the list class directly, since it needs no widgets. That would miss the part this test exists for: typing, the boxes' limits, the commit that Ok makes, and the messages. So every new case opens a TRun, presses buttons as the current cases do, and then compares whole files with FileBytes. A whole-file comparison also catches a stray or missing byte that a check on single fields would pass.

Two small helpers keep these cases short. WriteList builds each record inline from the name, so an expected file has to spell out the same address and phone again. I move that formula into a function of its own, which WriteList then calls, so the bytes it writes stay the same. The existing literal expectations remain as they are, because they check the formula independently.

The other helper turns the four boxes back into a 205-byte record through ToWin1252. One comparison then covers name, address, phone and notes, including a box that should be blank. Going back through the code page could in principle hide a decoding mistake that is undone on the way out. For that reason the accented case also compares the boxes with Unicode text directly.

The trailing piece needs the most care. With Adams followed by "xyz" and a ".partial" file that already holds "old", a save must leave "old" alone and put "xyz" into ".partial.1". Today init removes only ".partial", so a ".partial.1" left by one case would survive into the next. With all cases sharing one temporary folder, init has to clear the numbered names as well. I clear three, which covers the names the cases create and the ".partial.2" whose absence I check.

The piece case then saves a second time. The file is whole after the first save, so there is nothing left to put aside and ".partial.2" must not exist. A nearby boundary is a file that is nothing but a piece. A record with its last byte cut off has 204 bytes, so the list must open empty and adding. After Baker is typed and saved, the file must hold Baker's record alone, and ".partial" must hold the 204 bytes.

For order, I use a file with Moore, Adams, Miller. Changing only the phone of Adams must not sort anything, so the saved file still starts with Moore. For equal names I add a second Adams while Moore is shown. The new Adams must come before the stored one, and Next from it must show the stored one. Both expectations follow from the header's description of inserting, and I avoid inserting into the unsorted file because the place found there says little of use to a person.

Widths matter in two directions. Typing 45 letters into the name box must leave 39, so the name's slot of 40 bytes still ends in a zero; the other three boxes get the same treatment. In the other direction, a stored record may fill its slots with no zero at all. I keep such a record out of the boxes and only save around it, because what showing and committing a 40-character name through a 39-character box does would need checking first. A record with leftover bytes after its zeros is saved with them cleared.

The present failed-save case puts a folder under the file's name. A data folder that refuses new files is a different failure, and it is the one that also stops the trailing piece from being kept. By the header's rule nothing is saved then. The case expects message 1080, an open dialog and the old bytes including "xyz". Once the folder accepts files again, a second Ok must write the new phone and also keep the piece.

That case changes the folder's permissions, which brings two risks. A check that fails returns from the test at once, so a scope guard restores the permissions; otherwise init could not clean up for the cases that follow. Also, root can write into a folder whatever its mode says, so the case is skipped when geteuid returns 0. The headers for chmod and geteuid are probably there already, but the guard needs QScopeGuard to be included.

An emptied list is another end state worth pinning down. Deleting Adams, the first record, must show Moore. Deleting Moore must leave blank boxes, the adding state, and Delete, Search and the moves disabled. Ok then writes an empty file and must not complain about the blank name, since no stored record is shown. The same holds for Ok pressed straight after a missing file was created, so I check that no message is shown there.

The blank-name case today stops after Next has been refused with message 1094. Ok makes the same commit, and a mistake there would cost more than a refused move, because it would write a nameless record or close the dialog. With Adams blanked, Ok must show 1094 a second time, stay open and leave both records in the file. After typing Abel, Ok must save Abel with the address and phone of Adams.

Finally, I reopen the file after the cancel and after the save. After the cancel, a fresh dialog must show Adams again with two records. After the save it must show Baker with the accented note, and Next must show Zimmer. This closes the loop between writing and reading, which a byte comparison covers only from one side. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,13 @@
 
   QLineEdit* Box(int id) const { return dlg.ControlAs<QLineEdit>(id); }
   QString Shown(int id) const { return Box(id)->text(); }
+  // The four boxes as the record they would make in the file, so that one comparison covers all of
+  // them, the blank ones too.
+  QByteArray ShownRecord() const {
+    auto bytes = [this](int id) { return QByteArray::fromStdString(ToWin1252(Shown(id))); };
+    return Record(bytes(kIdContactName), bytes(kIdContactAddress), bytes(kIdContactPhone),
+                  bytes(kIdContactNotes));
+  }
   bool Enabled(int id) const { return dlg.Control(id)->isEnabled(); }
   // Replaces what the box holds. An empty text just clears it, which is how a test leaves a name
   // blank.
@@ -98,12 +106,22 @@
 
 private:
   QString Path() const { return dir_.filePath(QStringLiteral("PHONE.DAT")); }
-  // Writes the names in the order given, without sorting. Address and phone are derived from the
-  // name: "Adams" gets "Adams Street" and "555-Ad", so a test can tell which record the boxes
-  // show.
+  // Where a save keeps a short trailing piece of the file: PHONE.DAT.partial, or
+  // PHONE.DAT.partial.1 and so on when the names before it are taken.
+  QString PiecePath(int number = 0) const {
+    QString path = Path() + ".partial";
+    if (number > 0) path += QStringLiteral(".%1").arg(number);
+    return path;
+  }
+  // The record WriteList makes for a name. Address and phone are derived from the name: "Adams"
+  // gets "Adams Street" and "555-Ad", so a test can tell which record the boxes show.
+  static QByteArray Listed(const QByteArray& name) {
+    return Record(name, name + " Street", "555-" + name.left(2));
+  }
+  // Writes the names in the order given, without sorting.
   void WriteList(std::initializer_list<QByteArray> names) {
     QByteArray bytes;
-    for (const QByteArray& n : names) bytes += Record(n, n + " Street", "555-" + n.left(2));
+    for (const QByteArray& n : names) bytes += Listed(n);
     WriteBytes(Path(), bytes);
   }
 
@@ -117,7 +135,7 @@
     // QFile::remove does not delete a folder, so a test that puts a folder under this name has to
     // remove it itself.
     QFile::remove(Path());
-    QFile::remove(Path() + ".partial");
+    for (int number = 0; number < 3; ++number) QFile::remove(PiecePath(number));
   }
 
   void missingFileStartsAnEmptyListInTheAddingState() {
@@ -137,6 +155,33 @@
     run.dlg.PressButton(kIdContactPrint);
     QCOMPARE(run.runner.LastId(), 1093);
     QCOMPARE(run.runner.shown.back().text, std::string("There's no one  to print."));
+  }
+
+  void okOnAnEmptyListWritesAnEmptyFile() {
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    // The blank boxes stand for a record being added, not for a stored one that lost its name, so
+    // Ok has nothing to complain about.
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QVERIFY(run.runner.shown.empty());
+    QCOMPARE(FileBytes(Path()), QByteArray());
+  }
+
+  void typingStopsBeforeTheClosingZeroOfEachSlot() {
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    // Five characters more than each slot has bytes.
+    run.Type(kIdContactName, QString(45, QLatin1Char('N')));
+    run.Type(kIdContactAddress, QString(55, QLatin1Char('s')));
+    run.Type(kIdContactPhone, QString(20, QLatin1Char('5')));
+    run.Type(kIdContactNotes, QString(105, QLatin1Char('x')));
+    const QByteArray longest = Record(QByteArray(39, 'N'), QByteArray(49, 's'),
+                                      QByteArray(14, '5'), QByteArray(99, 'x'));
+    QCOMPARE(run.ShownRecord(), longest);
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QCOMPARE(FileBytes(Path()), longest);
   }
 
   void buttonsFollowTheShownRecord() {
@@ -197,7 +242,51 @@
     QCOMPARE(FileBytes(Path()), before);
     // The odd bytes "xyz" are put aside only by a save, so a cancelled run must not leave a
     // .partial file behind.
-    QVERIFY(!QFile::exists(Path() + ".partial"));
+    QVERIFY(!QFile::exists(PiecePath()));
+
+    // The next run starts from the old list.
+    TRun again(dir_);
+    QVERIFY(again.Open());
+    QCOMPARE(again.List().Size(), 2u);
+    QCOMPARE(again.ShownRecord(), Listed("Adams"));
+  }
+
+  void okKeepsATrailingPieceBesideTheFile() {
+    WriteBytes(Path(), Listed("Adams") + "xyz");
+    // A piece from an earlier save has the first name already and must not be lost either.
+    WriteBytes(PiecePath(), "old");
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    QCOMPARE(run.List().Size(), 1u);
+    run.Type(kIdContactPhone, QStringLiteral("1"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QCOMPARE(FileBytes(Path()), Record("Adams", "Adams Street", "1"));
+    QCOMPARE(FileBytes(PiecePath()), QByteArray("old"));
+    QCOMPARE(FileBytes(PiecePath(1)), QByteArray("xyz"));
+
+    // The file is whole now, so another save has nothing to put aside.
+    TRun again(dir_);
+    QVERIFY(again.Open());
+    again.Type(kIdContactPhone, QStringLiteral("2"));
+    again.dlg.PressButton(kIdOk);
+    QCOMPARE(FileBytes(Path()), Record("Adams", "Adams Street", "2"));
+    QVERIFY(!QFile::exists(PiecePath(2)));
+  }
+
+  void aFileShorterThanARecordIsOnlyAPiece() {
+    // One byte short of a record: 204 bytes.
+    const QByteArray piece = Listed("Adams").chopped(1);
+    WriteBytes(Path(), piece);
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    QVERIFY(run.List().Empty() && run.List().Adding());
+    QCOMPARE(run.ShownRecord(), Record(""));
+    run.Type(kIdContactName, QStringLiteral("Baker"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QCOMPARE(FileBytes(Path()), Record("Baker"));
+    QCOMPARE(FileBytes(PiecePath()), piece);
   }
 
   void okWritesAddsRenamesAndDeletions() {
@@ -225,6 +314,73 @@
     // since the rename changed the name alone.
     QCOMPARE(FileBytes(Path()), Record("Baker", "", "555-0199", "caf\xe9") +
                                     Record("Zimmer", "Adams Street", "555-Ad"));
+
+    // The next run reads back what this one wrote.
+    TRun again(dir_);
+    QVERIFY(again.Open());
+    QCOMPARE(again.List().Size(), 2u);
+    QCOMPARE(again.ShownRecord(), Record("Baker", "", "555-0199", "caf\xe9"));
+    again.dlg.PressButton(kIdContactNext);
+    QCOMPARE(again.ShownRecord(), Record("Zimmer", "Adams Street", "555-Ad"));
+  }
+
+  void aFileOutOfOrderKeepsItsOrder() {
+    WriteList({"Moore", "Adams", "Miller"});
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    QCOMPARE(run.ShownRecord(), Listed("Moore"));
+    run.dlg.PressButton(kIdContactNext);
+    QCOMPARE(run.ShownRecord(), Listed("Adams"));
+    // Only a changed name moves a record, so a new phone leaves Adams in the middle.
+    run.Type(kIdContactPhone, QStringLiteral("1"));
+    run.dlg.PressButton(kIdContactNext);
+    QCOMPARE(run.ShownRecord(), Listed("Miller"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(FileBytes(Path()),
+             Listed("Moore") + Record("Adams", "Adams Street", "1") + Listed("Miller"));
+  }
+
+  void theNewestOfEqualNamesComesFirst() {
+    WriteList({"Adams", "Moore"});
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    run.dlg.PressButton(kIdContactLast);
+    run.dlg.PressButton(kIdContactNew);
+    run.Type(kIdContactName, QStringLiteral("Adams"));
+    run.Type(kIdContactPhone, QStringLiteral("1"));
+    run.dlg.PressButton(kIdContactNext);  // from the new Adams to the one stored before
+    QCOMPARE(run.List().Size(), 3u);
+    QCOMPARE(run.ShownRecord(), Listed("Adams"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(FileBytes(Path()), Record("Adams", "", "1") + Listed("Adams") + Listed("Moore"));
+  }
+
+  void recordsThatWereNotShownAreSavedWhole() {
+    // Bytes left behind a closing zero are no text and become zeros. Texts that fill their slots
+    // have no closing zero and must not lose their last character.
+    const QByteArray leftovers = Record(QByteArray("Moore\0old", 9), QByteArray("\0gone", 5));
+    const QByteArray full = Record(QByteArray(40, 'Z'), QByteArray(50, 's'), QByteArray(15, '5'),
+                                   QByteArray(100, 'x'));
+    WriteBytes(Path(), Listed("Adams") + leftovers + full);
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    QCOMPARE(run.List().Size(), 3u);
+    run.Type(kIdContactPhone, QStringLiteral("1"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(FileBytes(Path()), Record("Adams", "Adams Street", "1") + Record("Moore") + full);
+  }
+
+  void accentedTextsAreShownAndSavedAgain() {
+    WriteBytes(Path(), Record("Ren\xe9", "Caf\xe9 Road", "", "\x80 5"));
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    QCOMPARE(run.Shown(kIdContactName), QString::fromUtf8("Ren\xc3\xa9"));
+    QCOMPARE(run.Shown(kIdContactAddress), QString::fromUtf8("Caf\xc3\xa9 Road"));
+    // The byte \x80 is the euro sign, one of the places where Windows-1252 and Latin-1 differ.
+    QCOMPARE(run.Shown(kIdContactNotes), QString::fromUtf8("\xe2\x82\xac 5"));
+    run.Type(kIdContactPhone, QStringLiteral("1"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(FileBytes(Path()), Record("Ren\xe9", "Caf\xe9 Road", "1", "\x80 5"));
   }
 
   void aFailedSaveKeepsTheDialogOpen() {
@@ -257,6 +413,31 @@
     run.dlg.PressButton(kIdOk);
     QCOMPARE(run.dlg.result(), int(IDOK));
     QCOMPARE(FileBytes(Path()), Record("Adams", "Adams Street", "555-Ad") + Record("Baker"));
+  }
+
+  void aFolderThatTakesNoFilesLosesNothing() {
+    if (geteuid() == 0) QSKIP("root can write into any folder");
+    const QByteArray before = Listed("Adams") + "xyz";
+    WriteBytes(Path(), before);
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    run.Type(kIdContactPhone, QStringLiteral("1"));
+    {
+      const QByteArray folder = QFile::encodeName(dir_.path());
+      // A failed check leaves the test at once, and init needs the folder writable again.
+      const auto unlock = qScopeGuard([&folder] { chmod(folder.constData(), 0700); });
+      QCOMPARE(chmod(folder.constData(), 0500), 0);
+      run.dlg.PressButton(kIdOk);
+      QCOMPARE(run.runner.LastId(), 1080);
+      QVERIFY(run.StaysOpen());
+      QCOMPARE(FileBytes(Path()), before);
+      QVERIFY(!QFile::exists(PiecePath()));
+    }
+    // The second Ok saves the change and still has the piece to put aside.
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QCOMPARE(FileBytes(Path()), Record("Adams", "Adams Street", "1"));
+    QCOMPARE(FileBytes(PiecePath()), QByteArray("xyz"));
   }
 
   void anUnreadableFileClosesTheListAndIsKept() {
@@ -296,6 +477,25 @@
     QVERIFY(!run.List().Adding());
   }
 
+  void deletingEveryRecordSavesAnEmptyFile() {
+    WriteList({"Adams", "Moore"});
+    TRun run(dir_);
+    QVERIFY(run.Open());
+    // The first record has none before it, so the one after it is shown.
+    run.dlg.PressButton(kIdContactDelete);
+    QCOMPARE(run.ShownRecord(), Listed("Moore"));
+    run.dlg.PressButton(kIdContactDelete);
+    QCOMPARE(run.ShownRecord(), Record(""));
+    QVERIFY(run.List().Empty() && run.List().Adding());
+    for (int id : kMoveIds) QVERIFY(!run.Enabled(id));
+    QVERIFY(!run.Enabled(kIdContactDelete) && !run.Enabled(kIdContactSearch));
+    // Until Ok the file still has both.
+    QCOMPARE(FileBytes(Path()), Listed("Adams") + Listed("Moore"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QCOMPARE(FileBytes(Path()), QByteArray());
+  }
+
   void emptyNameOfAStoredRecordStopsTheMove() {
     WriteList({"Adams", "Moore"});
     TRun run(dir_);
@@ -308,6 +508,17 @@
     QVERIFY(run.Shown(kIdContactName).isEmpty());
     QCOMPARE(run.Shown(kIdContactAddress), QStringLiteral("Adams Street"));
     QCOMPARE(run.List().Current()->Name(), std::string_view("Adams"));
+
+    // Ok is stopped in the same way, before anything is written.
+    run.dlg.PressButton(kIdOk);
+    QVERIFY(run.runner.shown.size() == 2 && run.runner.LastId() == 1094);
+    QVERIFY(run.StaysOpen());
+    QCOMPARE(FileBytes(Path()), Listed("Adams") + Listed("Moore"));
+    // A name typed into the blank box is all that was missing.
+    run.Type(kIdContactName, QStringLiteral("Abel"));
+    run.dlg.PressButton(kIdOk);
+    QCOMPARE(run.dlg.result(), int(IDOK));
+    QCOMPARE(FileBytes(Path()), Record("Abel", "Adams Street", "555-Ad") + Listed("Moore"));
   }
 
   void aMoveThatEndsTheAddingStateShowsTheRecordItWouldChange() {
